A building that damage has already destroyed still counts as a builder in the build check, so its owner can build within its reach. A destroyed factory's exit also still keeps nearby ground blocked. Neither should happen, because such a building no longer serves anyone.

A model can be destroyed by damage while its runtime is probably still in the object list, since `ModelRuntime` has a separate `destroyed` word that is set at that moment. The builder loop in `BuildingCheck` never reads this word. It skips a runtime with a build radius of 0 or of another faction, and it looks at `kHaltedOrDismantling` only for `kBuilderUnitClass`. Any other destroyed building therefore goes on to the distance test like an intact one. `Factory_ExitBlocks` checks for a null factory and a missing exit point, then compares distances without asking whether the factory still works.

I test `destroyed` against zero in both places. Extending the halted-or-dismantling test to every class would be a wider rule. The state comments describe the halted flag as "destroyed or halted", and a dismantling building is not yet gone, so it should keep its reach and its exit. The `destroyed` word states exactly the condition I need. It holds an address, so only its being nonzero may matter, and peers still answer alike. A small shared helper keeps the meaning in one place.

Take a class-10 building of the asking faction with a build radius of 5000 and `destroyed` set. Today it passes the radius and faction test, the class test does not apply to it, and it can allow the build. With the new check the loop skips it, so only another builder can allow the build. For the exit, take a radius of 100 and a point 3000 from the exit of a destroyed factory. The reach is 100 + 3072 = 3172, so today the function returns true and raises `PlacementFailureCount`. Afterwards it returns false before any distance is compared, so the count stays as it is.

The wreck's own body probably remains an obstacle through the overlap test's circles, and I leave that alone. The in-game commands and the computer player both use these checks, so all peers need the same rule, and a replay that relied on a destroyed builder could diverge. The declaration of `Factory_ExitBlocks` does not mention the exception, so I state it beside the code. Tests should set only `destroyed` on a non-unit builder and on a factory, and expect a refused build and a free exit. They should also confirm that with the word at zero both still answer as today.

@@ -135,9 +135,16 @@
     return static_cast<int64_t>(FixedMath_Sqrt64(static_cast<uint32_t>(s >> 32), static_cast<uint32_t>(s))) * scale;
 }
 
+// True once damage has destroyed the model. Its runtime may stay in the object
+// list for a while after that, but it serves no one any more: it lends no
+// build reach, and a factory's exit need not stay clear. The word holds an
+// address, so it is only tested against zero and every peer answers alike.
+bool DestroyedByDamage(const ModelRuntime* runtime) { return runtime->destroyed != 0; }
+
 // The building part of every building's build check: free of other models,
 // a site of the radius accepted, explored by the faction, and within the
-// reach of one of its builders (see the header for the out word).
+// reach of one of its builders that damage has not destroyed (see the header
+// for the out word).
 bool BuildingCheck(uint32_t flags, int32_t extraRadius, int32_t siteHeight, int32_t y, int32_t x,
                    const ModelDefinition* definition, uint32_t faction, WorldContext* world, int32_t* out) {
     *out = 0;
@@ -160,6 +167,8 @@
         if (other == nullptr) continue;
         const int64_t buildRadius = DefWord(other, kDefBuildRadius);
         if (buildRadius == 0 || FactionOf(runtime) != faction) continue;
+        // Of every class, unlike the halted and dismantling states below.
+        if (DestroyedByDamage(runtime)) continue;
         if (AssetBytes_Get32(other, kDefRuntimeClass) == kBuilderUnitClass &&
             ((flags & kPlacementNoBuilderUnits) != 0 || (runtime->state & kHaltedOrDismantling) != 0)) {
             continue;
@@ -346,6 +355,9 @@
 bool Factory_ExitBlocks(int32_t radius, int32_t y, int32_t x, ModelRuntime* factory) {
     int32_t exitX = 0, exitY = 0, exitZ = 0;
     if (factory == nullptr || !Factory_ExitPoint(factory, &exitX, &exitY, &exitZ)) return false;
+    // Nothing leaves a destroyed factory: its exit blocks no one and raises no
+    // failure. One that is only halted or being dismantled keeps its clearance.
+    if (DestroyedByDamage(factory)) return false;
     const int64_t reach = int64_t{radius} + kFactoryExitClearance;
     if (reach < 0 || DistanceSquared(int64_t{x} - exitX, int64_t{y} - exitY) > static_cast<__int128>(reach) * reach) {
         return false;
